The report-list tests read their varied texts only through the string reader and the stream reader. TRLData can also load a list from a named file and from an already open text reader, and neither way is checked on those texts. Files holding several lists are untested too. Please cover the file and open-file readers on the same texts. Also check that a list is found by its identifier, that an unknown identifier leaves the model alone, and that lists in one stream can be read in turn. Programs rely on all of these when they keep several lists in one file.

ExpectReads is the helper that takes a text and a wanted model and checks that the text reads as that model. Today it does this with two models: one filled by ReadFromXMLString and one filled by ReadFromXMLStream from a TMemoryStream. Its comment says so: "Both readers on the same text". The header of TRLData declares two more readers, LoadFromXMLFile and ReadFromOpenXMLFile, with the same contract. A difference in how either of them splits lines or decodes bytes would pass unnoticed here.

The second gap is the identifier. Both calls in ExpectReads pass u"" as DataID, and the Xml helper also passes u"" when it writes. According to the header, an empty identifier takes the first list when reading and writes the model's own DataID when writing. So the helpers cannot ask for the second of two lists, and Xml cannot write a list under a chosen name unless the model itself is changed first.

The most direct remedy is to widen ExpectReads itself rather than write a separate test for the two other readers. Whatever text a case hands to ExpectReads then goes through four readers, with no change at the place where the case is written. A separate test would have to repeat the texts, and a line shape added later could easily be forgotten in one of the two places. The comment on the helper has to change as well, because "Both readers" would no longer be true.

For the open-file reader I can reuse the memory stream: set its position back to 0 and put a TStreamReader over it. For the file reader the text has to be on disk, so I use ScratchDir and WriteFile, which the CSV tests already use in the same way. The scratch folder lives inside the helper, so a case does not need to know that a file is involved. Writing a small file for each case costs little.

The identifier becomes a last parameter of ExpectReads with the default u"", so the existing calls keep their meaning. Xml gets two optional parameters: the identifier, and whether the XML declaration is written. The second one matters because a file with two lists should have one declaration at its top, not another in the middle. With the defaults u"" and true, Xml(*d) makes exactly the call it makes now.

ALaterTextOfACellWins calls ReadFromXMLString directly and checks single cells: (1, 1) is "late", (2, 3) is "kept" and (2, 2) is "b". Those expectations stay, because they state the rule in plain values. Once they hold, the model d is a good reference, so one ExpectReads call with d as the wanted model extends the rule to the other readers. A reader that left "early" in cell (1, 1) would differ from d there. Today such a fault in the stream, open-file or file reader would not show up in this test.

For several lists I build two models from Sample() and make the second clearly different: 25 rows, "second" in cell (1, 1) and the comment "other". They are written as "one" and "two" into a single text. Asking for "two" must give the model with 25 rows. The present ExpectReads could only pass u"" on that text and would get the first list, so a check against the second model would fail although the readers are right. With the identifier passed through, the four readers are each asked for "two".

I join the two lists through Lines and Join instead of adding the two strings directly. Each list then certainly ends with a line end, so the closing line of the first cannot run together with the opening line of the second. Otherwise the test would rest on whether the writer ends its last line, which is not what it is about.

An unknown identifier needs a check of its own, since ExpectReads asserts success. The header promises false and an unchanged model, so I read "three" into a model that already equals the first list and compare it with that list afterwards. An empty model would show less, because a reader that cleared its target before failing might go undetected. One reader is enough for this check; I use the string reader.

The header also says that the stream and open-file readers stop after the closing line of the list. The test should pin that down from the outside: with u"" each time, the first call gives the first list, the second call gives the second list, and the third call gives false and leaves the second list in the model. A reader that consumed the whole stream would fail at the second call. The sequence is the same for both readers, so a small local lambda takes the reading call and runs it. The string and file readers have no position that survives a call, so they do not belong in this part.

@@ -1,6 +1,6 @@
 // The report-list and CSV readers on inputs other than the writers' own line shapes: general
 // element lines, texts that arrive before the table's size, line ends of every kind, records of
-// growing width. Each must read exactly as the canonical file does.
+// growing width, several lists in one file. Each must read exactly as the canonical file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,22 +65,32 @@
   return s;
 }
 
-// Both readers on the same text: the string reader and the stream reader.
-void ExpectReads(const std::string& text, const TRLData& want, const char* what) {
+// All four readers on the same text: the string, stream, open-file and file readers. id names the
+// list to read; "" takes the first.
+void ExpectReads(const std::string& text, const TRLData& want, const char* what, const String& id = u"") {
   SCOPED_TRACE(what);
-  TRLData a(nullptr), b(nullptr);
-  ASSERT_TRUE(a.ReadFromXMLString(FromUtf8(text), u""));
+  TRLData a(nullptr), b(nullptr), c(nullptr), d(nullptr);
+  ASSERT_TRUE(a.ReadFromXMLString(FromUtf8(text), id));
   ExpectSame(want, a);
   TMemoryStream s;
   s.WriteBuffer(text.data(), Int64(text.size()));
   s.SetPosition(0);
-  ASSERT_TRUE(b.ReadFromXMLStream(&s, u""));
+  ASSERT_TRUE(b.ReadFromXMLStream(&s, id));
   ExpectSame(want, b);
-}
-
-std::string Xml(TRLData& d) {
+  s.SetPosition(0);
+  TStreamReader reader(&s);
+  ASSERT_TRUE(c.ReadFromOpenXMLFile(reader, id));
+  ExpectSame(want, c);
+  const jox::test::ScratchDir dir;
+  const String name = dir.File("list.xml");
+  WriteFile(name, text);
+  ASSERT_TRUE(d.LoadFromXMLFile(name, id));
+  ExpectSame(want, d);
+}
+
+std::string Xml(TRLData& d, const String& id = u"", bool declaration = true) {
   TStringStream s;
-  d.WriteToXMLStream(&s, true, u"");
+  d.WriteToXMLStream(&s, declaration, id);
   return ToUtf8(s.DataString());
 }
 
@@ -148,6 +158,7 @@
   EXPECT_EQ(d.Elem(1, 1), u"late");
   EXPECT_EQ(d.Elem(2, 3), u"kept");
   EXPECT_EQ(d.Elem(2, 2), u"b");
+  ExpectReads(text, d, "the same through every reader");
 }
 
 TEST(RLDataIo, ManyLinesWithCarriageReturnsOnlyAreReadInOnePass) {
@@ -175,6 +186,42 @@
   EXPECT_EQ(a.NrOfRows(), 300000);
   EXPECT_EQ(b.Elem(1, 300000), u"x");
   EXPECT_EQ(c.Elem(2, 300000), u"y");
+}
+
+TEST(RLDataIo, ListsOfOneFileAreFoundByIdentifierOrReadInTurn) {
+  auto one = Sample(), two = Sample();
+  two->SetNrRows(25);
+  two->SetElem(1, 1, u"second");
+  two->SetComment(u"other");
+  // One XML declaration, then both lists.
+  const std::string text = Join(Lines(Xml(*one, u"one")), "\n") + Join(Lines(Xml(*two, u"two", false)), "\n");
+  ExpectReads(text, *one, "no identifier takes the first list");
+  ExpectReads(text, *one, "the first list by its identifier", u"one");
+  ExpectReads(text, *two, "the second list by its identifier", u"two");
+
+  // An identifier that no list has: false, and the model stays as it was.
+  auto kept = Sample();
+  EXPECT_FALSE(kept->ReadFromXMLString(FromUtf8(text), u"three"));
+  ExpectSame(*one, *kept);
+
+  // The stream and open-file readers stop after a list's closing line: the next call reads the next list.
+  auto inTurn = [&](const char* what, auto read) {
+    SCOPED_TRACE(what);
+    TRLData d(nullptr);
+    ASSERT_TRUE(read(d));
+    ExpectSame(*one, d);
+    ASSERT_TRUE(read(d));
+    ExpectSame(*two, d);
+    EXPECT_FALSE(read(d));
+    ExpectSame(*two, d);
+  };
+  TMemoryStream s;
+  s.WriteBuffer(text.data(), Int64(text.size()));
+  s.SetPosition(0);
+  inTurn("stream", [&](TRLData& d) { return d.ReadFromXMLStream(&s, u""); });
+  s.SetPosition(0);
+  TStreamReader reader(&s);
+  inTurn("open file", [&](TRLData& d) { return d.ReadFromOpenXMLFile(reader, u""); });
 }
 
 TEST(RLDataIo, CsvRecordsOfGrowingWidthAndQuotesOverLines) {
